The two ways of sending a command to the adapter each keep their own copy of the checks before the first send, and the copies have drifted. A supply command other than the switch to 7.5 V is meant to void the programming supply check, whoever sends it, yet `SendCdbBuffered` leaves that check standing. An OTP pulse could then rely on a supply that has since changed. Both functions should follow one set of rules, including this one, even for a command that the running operation then refuses. Length limits, pumping, pauses, repeats, log lines and returned statuses must stay as they are.

`SendCdbDirect` and `SendCdbBuffered` do the same job with different limits. Each takes the open adapter, checks the length, asks `RefusedForOperation`, provides a buffer and hands a lambda to `SendWithRule`. The checks before the first send are written out twice, and the two versions no longer agree.

The disagreement that matters is the supply check. `SendCdbDirect` resets `ProgrammingSupplyChecked` when the command block has 0xF8, 0x0F and 0x06 at indexes 0, 1 and 3 and anything but 0x01 at index 4. The comment above that condition says the check is voided whoever sends the command. `SendCdbBuffered` has no such condition, so the comment is true of only one of the two functions.

Take a block with 0xF8 at index 0, 0x0F at index 1, 0x06 at index 3 and 0x00 at index 4, sent with 4 bytes of data while a supply check is stored. Through `SendCdbDirect` the stored check is gone before the command reaches the adapter. Through `SendCdbBuffered` the same block goes to the same adapter and the stored check survives. Once both functions share their checks, the check is reset in both cases. With 0x01 at index 4 it stays stored in both.

I know of no caller that sends a supply command through the buffered function today. The tester board and the 12 V control use `SendCdbDirect`, while the buffered callers move chip buffers, adapter memory and firmware blocks. So this is a gap in a safety rule and probably not a failure that somebody meets now. It is still worth closing, because the stored check guards OTP pulses, and those cannot be taken back.

The smallest remedy would be to copy the condition into `SendCdbBuffered`. I decide against it, because a second copy is how the two functions drifted apart in the first place. The next rule would again have to be remembered in two places. I prefer one function, `BeginCommand`, that makes every check before the first send, with the two public functions calling it.

That function needs most of what a command consists of, and the present code passes these things one by one. `SendThroughBuffer` has eight parameters, among them `gone`, a `bool` reference through which it reports that the adapter was removed. `SendAgainAfter` takes five parameters and `SendWithRule` takes a callable whose lambdas capture everything by reference. I therefore gather the command block, data, length, direction, timeout and adapter in a small struct, `LinkCommand`. The outcome of a send becomes a value, `SendOutcome`, which holds the status and `gone` together.

`LinkCommand` takes the adapter from `Device().AdapterHandle` at the moment it is built, which is the first statement of each public function, as it is today. It holds a `shared_ptr`, so the transport stays alive for the whole call even if a pumped event drops the device's own handle. The command block is held by reference. That is safe because the struct lives only inside the call, and the caller's block outlives the call.

The real differences between the two functions have to survive. The direct one accepts 512 bytes at most, pumps messages first when `PumpWhileSending` is 1, and waits 1 ms after each send when `AdapterKind` is 1. The buffered one accepts 65,536 bytes and does neither. I express this with a `SendPath` value in the command. `BeginCommand` reads it for the limit and the pump, and `SendWithRule` reads it for the pause.

The order inside `BeginCommand` matters. The adapter and length test comes first, so a command that is too long still leaves the supply check alone. The reset follows, then the pump, and only then `RefusedForOperation` and the comparison with the adapter now open. This is the order of `SendCdbDirect`, and its comment explains why the last test follows the pump: a removal delivered by the pump has to stop the command. For the buffered function no pump runs in between, so the adapter comparison is expected to hold and should change nothing.

One consequence deserves a plain statement. A buffered supply command that the running operation refuses now voids the check as well, although nothing was sent. The direct function already behaves this way, and the error is on the safe side: the supply has to be checked again before it is relied on. Resetting only after the refusal test would change what direct callers get today, so I leave that order alone.

The buffers stay in the public functions. The direct one keeps its fixed array on the stack, and the buffered one keeps a vector of the requested length. That vector must be created only after `BeginCommand` has accepted the command, because an oversized length would otherwise cause a large allocation before it is turned down. With a length of 65,537 the buffered function returns `CheckCondition` without creating the vector, both now and afterwards.

The repeat loop can become a plain function once the lambdas are gone. Each pass sends, pauses if the path asks for it, and then lets `SendAgainAfter` decide. Suppose a repeatable direct command is refused every time with an error other than `ENODEV`, and the adapter stays the same. Under the present code `kLinkSends`, which is 3, gives three sends, the log lines "Send again (2 of 3)" and "Send again (3 of 3)", and `CheckCondition` at the end. The new loop gives exactly the same sequence. With `ENODEV` on the first send, `gone` is true and there is one send in both versions.

Nothing in the header has to change, since both public signatures and their default timeout remain. A call with `nullptr` and length 0, which the tester board code makes, still works: the copies in both directions remain guarded by a length above zero. The reset keeps its condition and its comment, and that comment becomes true of both functions.

A test should store a supply check, send a supply command other than the 7.5 V switch through `SendCdbBuffered`, and expect the stored check to be empty. A second case with 0x01 at index 4 should find it still stored. It is also worth pinning that an oversized buffered command leaves the check alone, and that both functions make the same number of sends when the link keeps failing. The existing transport tests probably cover much of the repeat rule already, but that still has to be checked.

@@ -17,29 +17,51 @@
     return direction == kDataIn ? DataDirection::In : DataDirection::Out;
 }
 
+// Direct: small commands, which may pump before they go and pause after each send on a Lite adapter.
+// Buffered: large transfers, which do neither.
+enum class SendPath { Direct, Buffered };
+
+// One command with its data phase, on the adapter open when it began: every send of it goes to that
+// adapter or nowhere.
+struct LinkCommand {
+    const Cdb& cdb;
+    uint8_t* data;
+    uint32_t length;
+    uint8_t direction;
+    uint32_t timeoutS;
+    SendPath path;
+    const std::shared_ptr<Transport> adapter = Device().AdapterHandle;
+};
+
+struct SendOutcome {
+    ScsiStatus status;
+    bool gone; // the adapter was removed: nothing is left to send to
+};
+
 // Sends through a zeroed buffer of the command's length; the caller's buffer changes only when the
 // platform took the request.
-ScsiStatus SendThroughBuffer(Transport& adapter, const Cdb& cdb, uint8_t* data, uint32_t length,
-                             uint8_t direction, uint32_t timeoutS, uint8_t* buffer, bool& gone) {
-    std::memset(buffer, 0, length);
-    if (direction == kDataOut && length > 0)
-        std::memcpy(buffer, data, length);
+SendOutcome SendThroughBuffer(const LinkCommand& command, uint8_t* buffer) {
+    Transport& adapter = *command.adapter;
+    std::memset(buffer, 0, command.length);
+    if (command.direction == kDataOut && command.length > 0)
+        std::memcpy(buffer, command.data, command.length);
     const TransportResult result =
-        adapter.Send(cdb, std::span<uint8_t>(buffer, length), DirectionOf(direction), timeoutS * 1000);
+        adapter.Send(command.cdb, std::span<uint8_t>(buffer, command.length),
+                     DirectionOf(command.direction), command.timeoutS * 1000);
     const QString failure = result.refused || result.status != 0 ? adapter.LastFailure() : QString();
     if (result.refused) {
         // The node is gone: the adapter was removed under the running operation.
-        gone = result.errorCode == ENODEV;
+        const bool gone = result.errorCode == ENODEV;
         if (gone && DeviceOperationRunning() && !Device().Discovering)
             Device().LinkChangedInOperation = DeviceOperationSerial();
         LogLine(failure.isEmpty() ? QString("ErrorCode=%1").arg(result.errorCode) : failure);
-        return ScsiStatus::CheckCondition;
+        return {ScsiStatus::CheckCondition, gone};
     }
     if (!failure.isEmpty())
         LogLine(failure);
-    if (length > 0)
-        std::memcpy(data, buffer, length);
-    return ScsiStatusFromByte(result.status);
+    if (command.length > 0)
+        std::memcpy(command.data, buffer, command.length);
+    return {ScsiStatusFromByte(result.status), false};
 }
 // While a device operation runs only its own commands reach the adapter, and none once the adapter it
 // began on went away or another arrived: a command from an event pumped inside it (a click, a timer,
@@ -88,64 +110,64 @@
 
 // Whether the send just failed may be made again: on the link, on the adapter the command began on,
 // inside no refusal of the running operation.
-bool SendAgainAfter(ScsiStatus status, bool gone, const Cdb& cdb, const std::shared_ptr<Transport>& adapter,
-                    int sends) {
+bool SendAgainAfter(const SendOutcome& outcome, const LinkCommand& command, int sends) {
     const DeviceState& dev = Device();
-    if (IsGood(status) || gone || sends >= kLinkSends || dev.SingleSend || dev.Discovering ||
-        !MaySendAgain(cdb))
+    if (IsGood(outcome.status) || outcome.gone || sends >= kLinkSends || dev.SingleSend ||
+        dev.Discovering || !MaySendAgain(command.cdb))
         return false;
     // A moment for the link to settle, as the board commands always had. The wait lets events run, so
     // the adapter is looked at after it: another adapter since, or a change the operation refuses, and
     // nothing goes to the one now there.
     DeviceDelay(kSendAgainDelayMs);
-    return adapter == dev.AdapterHandle && !RefusedForOperation();
+    return command.adapter == dev.AdapterHandle && !RefusedForOperation();
 }
 
-template <typename SendOnce>
-ScsiStatus SendWithRule(const Cdb& cdb, const std::shared_ptr<Transport>& adapter, const SendOnce& send) {
-    bool gone = false;
-    ScsiStatus status = send(gone);
-    for (int sends = 1; SendAgainAfter(status, gone, cdb, adapter, sends); ++sends) {
+// Whether the command may go out at all: every check before the first send, for both paths.
+bool BeginCommand(const LinkCommand& command) {
+    const bool direct = command.path == SendPath::Direct;
+    if (!command.adapter || command.length > (direct ? kDirectMaxLength : kBufferedMaxLength))
+        return false;
+    // Any supply command but the switch to 7.5 V voids the supply check the OTP pulses rely on, whoever
+    // sends it.
+    const Cdb& cdb = command.cdb;
+    if (cdb[0] == 0xF8 && cdb[1] == 0x0F && cdb[3] == 0x06 && cdb[4] != 0x01)
+        Device().ProgrammingSupplyChecked.reset();
+    if (direct && Device().PumpWhileSending == 1)
+        PumpMessages();
+    // Checked after the pump: a removal it delivered ends the operation before this command.
+    return !RefusedForOperation() && command.adapter == Device().AdapterHandle;
+}
+
+// Sends a command that BeginCommand let through, again while the rule allows it; the last send's status
+// is the answer. The buffer holds at least the command's length.
+ScsiStatus SendWithRule(const LinkCommand& command, uint8_t* buffer) {
+    for (int sends = 1;; ++sends) {
+        const SendOutcome outcome = SendThroughBuffer(command, buffer);
+        if (command.path == SendPath::Direct && Device().AdapterKind == 1)
+            DeviceDelay(1);
+        if (!SendAgainAfter(outcome, command, sends))
+            return outcome.status;
         LogLine(QString("Send again (%1 of %2)").arg(sends + 1).arg(kLinkSends));
-        status = send(gone);
     }
-    return status;
 }
 } // namespace
 
 ScsiStatus SendCdbDirect(const Cdb& cdb, uint8_t* data, uint32_t length, uint8_t direction,
                          uint32_t timeoutS) {
-    const std::shared_ptr<Transport> adapter = Device().AdapterHandle;
-    if (!adapter || length > kDirectMaxLength)
-        return ScsiStatus::CheckCondition;
-    // Any supply command but the switch to 7.5 V voids the supply check the OTP pulses rely on, whoever
-    // sends it.
-    if (cdb[0] == 0xF8 && cdb[1] == 0x0F && cdb[3] == 0x06 && cdb[4] != 0x01)
-        Device().ProgrammingSupplyChecked.reset();
-    if (Device().PumpWhileSending == 1)
-        PumpMessages();
-    // Checked after the pump: a removal it delivered ends the operation before this command.
-    if (RefusedForOperation() || adapter != Device().AdapterHandle)
+    const LinkCommand command{cdb, data, length, direction, timeoutS, SendPath::Direct};
+    if (!BeginCommand(command))
         return ScsiStatus::CheckCondition;
     std::array<uint8_t, kDirectMaxLength> bounce;
-    return SendWithRule(cdb, adapter, [&](bool& gone) {
-        const ScsiStatus status =
-            SendThroughBuffer(*adapter, cdb, data, length, direction, timeoutS, bounce.data(), gone);
-        if (Device().AdapterKind == 1)
-            DeviceDelay(1);
-        return status;
-    });
+    return SendWithRule(command, bounce.data());
 }
 
 ScsiStatus SendCdbBuffered(const Cdb& cdb, uint8_t* data, uint32_t length, uint8_t direction,
                            uint32_t timeoutS) {
-    const std::shared_ptr<Transport> adapter = Device().AdapterHandle;
-    if (!adapter || length > kBufferedMaxLength || RefusedForOperation())
+    const LinkCommand command{cdb, data, length, direction, timeoutS, SendPath::Buffered};
+    if (!BeginCommand(command))
         return ScsiStatus::CheckCondition;
     std::vector<uint8_t> buffer(length);
-    return SendWithRule(cdb, adapter, [&](bool& gone) {
-        return SendThroughBuffer(*adapter, cdb, data, length, direction, timeoutS, buffer.data(), gone);
-    });
+    return SendWithRule(command, buffer.data());
 }
 
 void DeviceDelay(uint32_t ms) {
